The fill savings are held to the unsaved picture by one small map, where the upper layer is always visible, unmoved and at full strength. Leaving a tile out is wrong as soon as the layer above is faded (itself or by its group), hidden, shifted, or holds a tile smaller than the cell, and also when such a layer fades or disappears during play. Cover those cases, plus stacks of more than two layers, checking quad counts, colours and an identical picture with and without the savings. Hold the grouped map to the same comparison.

The fill-savings test draws covered.tmx with the savings off and then on, and compares the two pictures and their quad counts. Its upper layer is the row 2147483649,2,0: a flipped opaque tile, a see-through tile and an empty cell. The test expects 5 quads without the savings and 4 with them, because only the lower tile under the opaque one may go. That is a sound check of one situation.

What it leaves untested is everything that stops an opaque tile from hiding what lies below it. That depends on more than the tile's own texels. The layer must be drawn, it must be drawn at full opacity, and the tile must fill the same cell as the one underneath. In covered.tmx the upper layer carries no opacity, offset or visibility attribute, so a mistake in any of those conditions would pass.

The failure would be ugly, because a tile wrongly left out shows as a black hole or as too dark a colour. The map node keeps a record of what the covered cells were found for, so a layer that changes while the game runs is a second way to go wrong. The covered cells could be right at load and stale after a fade. I want both the state as loaded and the change during play pinned down.

The drawing code I need already exists as the draw lambda inside that one test. I move it into the unnamed namespace as drawBothWays, which draws the plain frame first and the saved frame second and returns pixels and quads of each. The savings are on when it returns, just as the present test leaves them. The existing test then unpacks the result into the names it already uses, so its expectations stay word for word.

The alternative is to add more layers and columns to covered.tmx itself. I decide against it, because its counts of 5 and 4 would become sums over unrelated situations, and a failure would not say which rule broke. Separate small maps, each with one thing above a full row, give a count that can be reasoned out by hand and a label in the message.

The new maps share a lower row of three blue tiles, so the plain count is 3 plus whatever visible tiles the layers above hold. Each kind of tile is a picture of a single flat colour. That keeps texture filtering out of the comparison: whichever filter the savings choose, sampling a flat picture gives the same texel value, so any difference in the pixels comes from a tile being drawn or not.

Take the faded case, where the upper row is 2,2,2 with opacity 0.5. Both ways must give 6 quads. Red at half strength over blue comes to about (130, 55, 130), since half of 220 plus half of 40 is 130, and half of 40 plus half of 70 is 55. If the blue tile were dropped, the point would read about (110, 20, 20), which is far outside the tolerance of the colour check.

The covered lines as they stand never produce that situation, since their upper layer is at full strength. A fault that treated a faded layer as a hiding one would therefore still give 5 and 4 there and pass. Under the new table the same fault gives fewer than 6 quads, a different picture and a wrong colour, all with the text about the faded layer beside them.

The shifted case needs some care with its count. With the upper row full and moved by 20 points, two neighbouring red tiles would together cover a whole blue one, and a cleverer saving could rightly leave that blue tile out. I therefore use a single red tile. It covers the right half of the first cell and the left half of the second, so no blue tile can go without changing the picture, and 4 quads both ways is the only correct answer.

The smaller tile is 20 by 20 and opaque, and stands at the bottom left of its 40-point cell. Here an opacity test of the texels alone would be satisfied while three quarters of the blue tile still shows. Sampling the first cell at (10, 10) and (30, 30) gives green and blue, so the two points show the upper tile and the part it does not reach. The same two points also tell the halves of the shifted case apart.

Two cases go the other way and make sure tiles are still left out in deeper stacks. With a see-through tile over a red one, the blue tile below goes and the red one stays, so 5 quads become 4 and the colour is magenta mixed with red, about (238, 20, 148). With two red tiles stacked, the lower red tile and the blue one both go, so 5 become 3. Without these, a change that simply stopped saving under more than one layer would go unnoticed.

For the change during play I keep one map and alter its upper layer between comparisons. It starts at 4 quads plain and 3 saved, goes to 4 and 4 when its opacity becomes 128, and returns to 4 and 3 at 255. Hidden, it gives 3 and 3 with blue at both points; shown again, it is back at 4 and 3. Going back each time matters, because a stale result can be wrong in either direction.

The grouped map gets the comparison as well. Its only visible tile is moved and faded by the groups around it, and the existing check expects one draw call. I add one quad both ways and identical pixels over an area of 160 by 140, which contains the tile's new place around (60, 100). This comes after the draw call check, so that check still reads the statistics of the frame it was written for.

What the tests pin down is the behaviour promised of the savings, namely fewer pixels shaded for the same picture. They say nothing of how the covered cells are found. I leave out moving a layer during play, and only the shift written in the map file is covered. Every expected count follows either from the number of tiles in the map or from which of them cannot show.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "support/TiledExamples.h"
@@ -57,6 +59,60 @@
     if (map) scene->addChild(map);
     return map;
 }
+
+// The pixels and quad counts of a frame drawn without the fill savings, then with them.
+struct BothWays {
+    std::vector<uint8_t> plain, saved;
+    uint32_t plainQuads = 0, savedQuads = 0;
+};
+
+// Leaves the savings on.
+BothWays drawBothWays(rt::GlApp& gl, int width, int height) {
+    BothWays drawn;
+    Renderer::setFillSaving(false);
+    gl.frame();
+    drawn.plain = gl.gl().readPixels(0, 0, width, height);
+    drawn.plainQuads = gl.gl().getFrameStats().quads;
+    Renderer::setFillSaving(true);
+    gl.frame();
+    drawn.saved = gl.gl().readPixels(0, 0, width, height);
+    drawn.savedQuads = gl.gl().getFrameStats().quads;
+    return drawn;
+}
+
+std::string rowLayer(const std::string& name, const std::string& csv, const std::string& attributes = "") {
+    return " <layer name=\"" + name + "\" width=\"3\" height=\"1\"" + attributes + "><data encoding=\"csv\">" + csv +
+           "</data></layer>\n";
+}
+
+// Three cells of blue tiles (1) with the layers `above` over them, which may use an opaque red
+// tile (2), a half see-through magenta one (3) and an opaque green one of 20 x 20 points (4).
+TmxTiledMap* showOverBlue(rt::TempAssets& assets, const std::string& path, const std::string& above) {
+    assets.solidPng("Tiles/45/blue.png", 40, 40, kBlue);
+    assets.solidPng("Tiles/45/red.png", 40, 40, kRed);
+    assets.solidPng("Tiles/45/glass.png", 40, 40, Color4B{255, 0, 255, 128});
+    assets.solidPng("Tiles/45/small.png", 20, 20, kGreen);
+    assets.write(path, R"(<map orientation="orthogonal" width="3" height="1" tilewidth="40" tileheight="40">
+ <tileset firstgid="1" name="blue" tilewidth="40" tileheight="40"><image source="blue.png" width="40" height="40"/></tileset>
+ <tileset firstgid="2" name="red" tilewidth="40" tileheight="40"><image source="red.png" width="40" height="40"/></tileset>
+ <tileset firstgid="3" name="glass" tilewidth="40" tileheight="40"><image source="glass.png" width="40" height="40"/></tileset>
+ <tileset firstgid="4" name="small" tilewidth="20" tileheight="20"><image source="small.png" width="20" height="20"/></tileset>
+)" + rowLayer("low", "1,1,1") + above + "</map>\n");
+    return showMap(path);
+}
+
+// The quads of such a map both ways, the same picture, and the first cell's colour at its bottom
+// left and its top right.
+void expectOverBlue(rt::GlApp& gl, const char* what, uint32_t plainQuads, uint32_t savedQuads, Color4B bl, Color4B tr) {
+    const BothWays drawn = drawBothWays(gl, 120, 40);
+    EXPECT_EQ(drawn.plainQuads, plainQuads) << what;
+    EXPECT_EQ(drawn.savedQuads, savedQuads) << what;
+    EXPECT_TRUE(drawn.plain == drawn.saved) << what << ": the picture changed";
+    EXPECT_COLOR(gl.at(10, 10), bl) << what << ", bottom left";
+    EXPECT_COLOR(gl.at(30, 30), tr) << what << ", top right";
+}
+
+const Color4B kHalfRedOverBlue{130, 55, 130, 255};
 }  // namespace
 
 // Each flip bit and the turns they make together, read back quarter by quarter, from a tileset in
@@ -145,6 +201,10 @@
     EXPECT_COLOR(gl.at(60, 100), (Color4B{110, 20, 20, 255}));
     EXPECT_COLOR(gl.at(100, 20), kBlack);  // the hidden group's tile
     EXPECT_EQ(gl.gl().getFrameStats().drawCalls, 1u);
+    const BothWays drawn = drawBothWays(gl, 160, 140);
+    EXPECT_EQ(drawn.plainQuads, 1u);
+    EXPECT_EQ(drawn.savedQuads, 1u);
+    EXPECT_TRUE(drawn.plain == drawn.saved) << "the fill savings changed the picture";
 }
 
 // Pictures of their own size per tile, packed into one texture: tiles in a layer stand on the
@@ -235,6 +295,61 @@
     EXPECT_COLOR(gl.at(700, 630), (Color4B{0x27, 0xb9, 0x9a, 255}));  // the sky: the map's background colour
 }
 
+// A tile is left out only where the layers above hide all of it: not under a faded, hidden or
+// shifted layer, nor under a tile smaller than the cell.
+TEST(TileMapDraw, OnlyTilesWhollyHiddenByTheLayersAboveAreLeftOut) {
+    rt::EngineReset reset;
+    rt::TempAssets assets;
+    rt::GlApp gl;
+    ASSERT_TRUE(gl.ok()) << "no GLES2 context on the offscreen driver";
+    const Color4B glassOverRed{238, 20, 148, 255};
+    struct Case {
+        const char* what;
+        std::string above;
+        uint32_t plainQuads, savedQuads;
+        Color4B bl, tr;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"an opaque tile",       rowLayer("high", "2,0,0"),                        4, 3, kRed, kRed},
+        {"a faded layer",        rowLayer("high", "2,2,2", " opacity=\"0.5\""),    6, 6, kHalfRedOverBlue, kHalfRedOverBlue},
+        {"a faded group",        " <group name=\"Fading\" opacity=\"0.5\">\n" + rowLayer("high", "2,0,0") + " </group>\n",
+                                                                                   4, 4, kHalfRedOverBlue, kHalfRedOverBlue},
+        {"a hidden layer",       rowLayer("high", "2,2,2", " visible=\"0\""),      3, 3, kBlue, kBlue},
+        {"a shifted layer",      rowLayer("high", "2,0,0", " offsetx=\"20\""),     4, 4, kBlue, kRed},
+        {"a smaller tile",       rowLayer("high", "4,0,0"),                        4, 4, kGreen, kBlue},
+        {"see-through on opaque", rowLayer("middle", "2,0,0") + rowLayer("high", "3,0,0"), 5, 4, glassOverRed, glassOverRed},
+        {"opaque on opaque",     rowLayer("middle", "2,0,0") + rowLayer("high", "2,0,0"), 5, 3, kRed, kRed},
+    };
+    // clang-format on
+    int k = 0;
+    for (const Case& c : cases) {
+        ASSERT_NE(showOverBlue(assets, "Tiles/45/over" + std::to_string(k++) + ".tmx", c.above), nullptr) << c.what;
+        expectOverBlue(gl, c.what, c.plainQuads, c.savedQuads, c.bl, c.tr);
+    }
+}
+
+// The covered cells follow a layer that fades or hides while the map is on screen.
+TEST(TileMapDraw, TilesLeftOutComeBackWhenTheLayerAboveFadesOrHides) {
+    rt::EngineReset reset;
+    rt::TempAssets assets;
+    rt::GlApp gl;
+    ASSERT_TRUE(gl.ok()) << "no GLES2 context on the offscreen driver";
+    TmxTiledMap* map = showOverBlue(assets, "Tiles/45/changing.tmx", rowLayer("high", "2,0,0"));
+    ASSERT_NE(map, nullptr);
+    TmxLayerNode* high = map->getLayer("high");
+    ASSERT_NE(high, nullptr);
+    expectOverBlue(gl, "as loaded", 4, 3, kRed, kRed);
+    high->setOpacity(128);
+    expectOverBlue(gl, "faded", 4, 4, kHalfRedOverBlue, kHalfRedOverBlue);
+    high->setOpacity(255);
+    expectOverBlue(gl, "at full strength again", 4, 3, kRed, kRed);
+    high->setVisible(false);
+    expectOverBlue(gl, "hidden", 3, 3, kBlue, kBlue);
+    high->setVisible(true);
+    expectOverBlue(gl, "shown again", 4, 3, kRed, kRed);
+}
+
 // The fill savings leave out tiles under an opaque tile of a layer above, and draw opaque tiles
 // first without blending; the picture is the same to the bit as drawn without them.
 TEST(TileMapDraw, TilesUnderOpaqueTilesOfALayerAboveAreLeftOutWithTheSamePicture) {
@@ -255,14 +370,7 @@
  <layer id="2" name="high" width="3" height="1"><data encoding="csv">2147483649,2,0</data></layer>
 </map>)");
     ASSERT_NE(showMap("Tiles/45/covered.tmx"), nullptr);
-    auto draw = [&](bool saving) {
-        Renderer::setFillSaving(saving);
-        gl.frame();
-        return std::make_pair(gl.gl().readPixels(0, 0, 120, 40), gl.gl().getFrameStats().quads);
-    };
-    const auto [plain, plainQuads] = draw(false);
-    const auto [saved, savedQuads] = draw(true);
-    Renderer::setFillSaving(true);
+    const auto [plain, saved, plainQuads, savedQuads] = drawBothWays(gl, 120, 40);
     EXPECT_EQ(plainQuads, 5u);
     EXPECT_EQ(savedQuads, 4u) << "the low tile under the opaque one is left out; under the see-through one it is not";
     EXPECT_TRUE(plain == saved) << "the picture changed";
